Reading a text file as lines is checked only on a file that our own writer has just produced. Also cover a file whose lines end in LF or CR and whose last line is unended, and a read that fails, because settings files can come from other programs or be locked.

The existing check calls read_text_lines on path straight after the contents of that file have been verified. Those contents end in CR LF, so the check proves a round trip and little more. If the reader understood nothing but CR LF, the three expected lines "café", an empty line and "€5" would still come back. The check also says nothing about a read that goes wrong.

The declared behaviour of the splitting helper is that CR LF, LF and CR each end a line, and that a final line without an end still counts. I want this pinned through the file reader as well, because that is where decoding from the ANSI code page and splitting meet. A further case for the splitter alone would not touch the bytes of a file. The ReplaceTextFile fixture already supplies files, system and path, so I use it instead of setting up a second one.

For the first case I store the bytes "caf\xE9\n\x80\r\rlast" in a separate file, other.ini. The expected lines are "café", "€", an empty line and "last". LF ends the first line and CR ends the second. The second CR ends an empty line, and "last" counts although nothing ends it. Treating "\r\r" as one line end would lose the empty line, and skipping the code page would spoil the é and the euro sign.

For the second case the fault hook returns status::sharing_violation for FileOp::read_file and 0 for any other operation. The test expects an IoError whose code() is that same value, 32, and ADD_FAILURE catches a reader that quietly returns lines. I compare the code and not just the exception type, since the code is what lets the program tell a locked file from a missing one. The opening comment describes what the replace tests check, so it should also say what is checked about reading. None of this needs a change in the program: read_file is documented to throw IoError, and read_text_lines probably just lets it through.

@@ -3,7 +3,8 @@
  * Windows-1252, replacing a file's whole contents with ANSI lines, and finding characters the ANSI
  * code page cannot hold. The replace tests run against an in-memory file system whose faults can
  * be set per operation. They check that the old file survives every failure and that no temporary
- * file remains.
+ * file remains. Reading is checked on a file just written, on one with other line ends, and on one
+ * that cannot be read.
  */
 #include "platform/text_file.h"
 
@@ -69,6 +70,27 @@
               (std::vector<std::u16string>{u"caf\u00e9", u"", u"\u20ac5"}));
 }
 
+TEST_F(ReplaceTextFile, ReadsLinesItDidNotWrite) {
+    // Another program may end lines with LF or CR alone and leave the last one open. "\r\r" is two
+    // line ends, so an empty line stands before the last.
+    const std::u16string other = u"C:\\data\\other.ini";
+    files.add_file(other, "caf\xE9\n\x80\r\rlast");
+    EXPECT_EQ(read_text_lines(files, system, other),
+              (std::vector<std::u16string>{u"caf\u00e9", u"\u20ac", u"", u"last"}));
+}
+
+TEST_F(ReplaceTextFile, AReadFailureReachesTheCaller) {
+    files.fault = [](FileOp at, std::u16string_view) {
+        return at == FileOp::read_file ? status::sharing_violation : 0;
+    };
+    try {
+        read_text_lines(files, system, path);
+        ADD_FAILURE() << "no error raised";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.code(), status::sharing_violation);
+    }
+}
+
 TEST_F(ReplaceTextFile, AFailureAtAnyStepKeepsTheOldFile) {
     // Each fault is an operation that fails, plus how many bytes a write still puts down before
     // failing. The cases cover the temporary file failing at once, the write failing after 3
